Several promises that the time classes make about a changing scale have no check. The tests do not say what happens when a request repeats the scale already in force, when a negative scale is asked for, when Set is called while a fade is still moving, or when Reset comes in the middle of a request or a fade. They also leave open whether Timer::Tick() without a duration follows the scale, and whether the physics-step updaters rest at scale 0. Please cover these cases, so that a regression in any of them is caught.

TimeScaleManager owns one global value, and most of what can go wrong with it happens when two calls overlap. The header states rules for these overlaps, and I want a check for the ones that are easy to break by a small slip in a comparison or in the order of clean-up. The other half of the gap is the classes that read the scale. A timer or an updater that ignores the scale would be a visible fault in the game, and it deserves a check as well.

The first case is a repeated request at the same scale. The header says that a running request with a smaller scale wins, and that otherwise the new request replaces it and its wait starts again. Equal scales therefore fall on the replacing side. If somebody turned the comparison from less-than into less-or-equal, a second slow-motion hit of the same strength would no longer extend the effect, and nothing about the scale itself would look wrong at the moment of the call.

Only time can show the difference, so the test has to choose its frames with care. Frames are 1/30 s each. I ask for 0.5 for 0.3 s, run 6 frames, and ask for the same again. After 6 more frames, 0.4 s have passed since the first request and 0.2 s since the second. If the second request had been dropped, the scale would be 1 by then; with the wait restarted it is still 0.5. Five more frames bring the second wait to about 0.37 s, and the scale must be 1.

The second case is the refusal of a scale of 0 or less. The test carries that phrase in its name, yet the only refused value it passes is 0.f. A check written as an equality with zero would satisfy it and let -0.5f through. That would be bad, because Time::SetTimeScale keeps negative values at 0, so the game would freeze instead of reporting the mistake.

I extend that test and do not write a separate one, since the set-up and the expected message are the same. There is one trap: the message from the zero request is already in the log, so a second Contains would pass whatever the negative request did. Emptying the log with Log::ClearEntries before the second call makes the entry that is found belong to the negative request. The existing expectations for zero stay in place ahead of it.

The comment in that test also claims that the request in force carries on, but the present expectation only looks at the scale right after the call. A refusal that stopped the routine and left 0.5 behind would pass, and the scale would then stay at 0.5 for good. So I also ask whether the routine is still running, and run 33 frames, which is 1.1 s and past the 1 s wait, after which the scale must be 1.

The third case is Set during a fade that is still moving. The lock has to hold from the start of the fade, not just after it has arrived. I fade to 0.4 over 0.5 s with unlock and call Set after 5 frames with a scale of 0.1. That value is lower than anything the fade passes through, so the rule about the slower request cannot be what turns it away, and the lock is the only reason left. The scale read before the call must equal the one read after it, and no routine may be running.

A refused request must also not be kept and applied later. After 17 frames in all the fade is over and its lock is released, which is when a stored request would surface. I therefore check 0.4 at that point and again 8 frames later. The second look matters because a routine that had been started in secret would end by writing 1.

The fourth case is Reset in the middle of things. The header promises that everything goes back to 1, with the routine stopped, the fade completed and the lock released. Checking the value directly after Reset is necessary but weak, because a routine or tween that survives does its damage some frames later. Each half of the test therefore keeps running past the moment at which the interrupted work would have acted.

For the routine, a request of 0.3 s is reset after 3 frames, so about 0.2 s of it is left. A new request for 1 s follows at once. At 12 frames, or 0.4 s, the old wait would have ended and put the scale back to 1, while the new request must still hold 0.5. For the fade, 35 frames are about 1.17 s, longer than its whole 1 s, and the scale must remain 1. I could have split this into two tests, but the promise is a single one, and a second Reset separates the two halves cleanly.

The fifth case is the timer. Tick() without an argument takes the scaled frame time, while Tick with a duration takes exactly what it is given. This needs an engine and a scale, so it belongs with the manager's fixture and not with the plain timer test. At scale 0.5, one tick must take half of Time::unscaledDeltaTime() off the second that is left. I compare with the engine's own real frame time instead of writing 1/30 again, and an additional check that some time went off guards against a frame time of 0.

At scale 0 the same call must leave restSec as it is, and the timer must go on running. I run 8 frames after starting a fade of 0.1 s, so that the last frame begins with the scale already at 0; a shorter run would risk reading a frame time from while the fade was still moving. A tick with the real frame time then still takes something off, which shows that the timer is merely fed no time and is not stuck.

The last case is the physics-step updaters. The engine steps the physics by scaled seconds, so at scale 0 no step should come due and neither updater should run its handlers. I add this to the end of the existing ordering test, because the workers and handlers are already in place there. After the second round the list is cleared, the scale is set to 0, and three frames must leave the list empty. It has to come before g_order is set to nullptr, since a worker that did run would otherwise write through a null pointer and crash instead of failing the expectation.

I leave out the exact number of steps once the scale returns to 1, because it depends on how the engine rounds the seconds it has accumulated, and that is not what these classes promise. I also leave out a Fade that starts while a Set request is running, as the header does not say clearly what becomes of the request. Everything else I expect follows from the rules stated in the headers. The changes touch test code alone, so nothing in the game behaves differently.

@@ -49,6 +49,19 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), 0u);
 }
 
+TEST_F(TimeScaleTest, EqualLaterRequestRestartsTheWait) {
+  manager->Set(0.5f, 0.3f);
+  Frames(6);  // 0.2 s
+  // Only a slower request in force turns a new one away; one of the same scale is replaced.
+  manager->Set(0.5f, 0.3f);
+  Frames(6);  // 0.4 s after the first request, past its wait, but 0.2 s after the second
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_TRUE(manager->IsRoutineRunning());
+  Frames(5);  // 0.37 s after the second
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FALSE(manager->IsRoutineRunning());
+}
+
 TEST_F(TimeScaleTest, SlowerLaterRequestReplacesAndRestartsTheWait) {
   manager->Set(0.5f, 1.f);
   // Being slower, this request takes over both scale and wait; the first one's remaining time is
@@ -68,6 +81,16 @@
   manager->Set(0.f, 1.f);
   EXPECT_TRUE(engine::Log::Contains("timeScaleが負になっています"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // A negative scale is refused alike. The log is emptied first, so that the entry found is the
+  // one of this request.
+  engine::Log::ClearEntries();
+  manager->Set(-0.5f, 1.f);
+  EXPECT_TRUE(engine::Log::Contains("timeScaleが負になっています"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // The refusals left the wait alone too: it still runs, and ends after its 1 s.
+  EXPECT_TRUE(manager->IsRoutineRunning());
+  Frames(33);  // 1.1 s
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(TimeScaleTest, FadeWithoutUnlockKeepsSetOutUntilReset) {
@@ -99,6 +122,24 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
 }
 
+TEST_F(TimeScaleTest, SetDuringAMovingFadeIsDroppedForGood) {
+  manager->Fade(0.4f, 0.5f, true);
+  Frames(5);
+  const float before = Time::timeScale();
+  // Slower than any scale the fade passes through, so only the lock can keep it out.
+  manager->Set(0.1f, 0.2f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), before);
+  EXPECT_FALSE(manager->IsRoutineRunning());
+  // 17 frames in all, 0.57 s: the fade is over and its lock gone, but the request does not
+  // come back.
+  Frames(12);
+  EXPECT_FALSE(manager->IsLocked());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+  // Nor does the end of its wait put the scale back to 1.
+  Frames(8);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+}
+
 TEST_F(TimeScaleTest, NewFadeCompletesThePreviousOneFirst) {
   manager->Fade(0.2f, 1.f, false);
   Frames(3);
@@ -112,6 +153,31 @@
   EXPECT_FALSE(manager->IsLocked());
 }
 
+TEST_F(TimeScaleTest, ResetCutsShortARequestOrAFadeUnderWay) {
+  manager->Set(0.5f, 0.3f);
+  Frames(3);
+  manager->Reset();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(manager->currentScale(), 1.f);
+  EXPECT_FALSE(manager->IsRoutineRunning());
+  // The stopped request had 0.2 s left; the end of that wait must not cut this one short.
+  manager->Set(0.5f, 1.f);
+  Frames(12);  // 0.4 s
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  manager->Reset();
+
+  manager->Fade(0.2f, 1.f, false);
+  Frames(3);
+  EXPECT_TRUE(manager->IsLocked());
+  manager->Reset();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(manager->currentScale(), 1.f);
+  EXPECT_FALSE(manager->IsLocked());
+  // 1.17 s, longer than the whole fade: it does not go on moving the scale.
+  Frames(35);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
 TEST_F(TimeScaleTest, RefreshBattleSpeedOnlyWhenIdleAndInAgreement) {
   manager->Set(0.5f, 1.f);
   manager->RefreshBattleSpeed();
@@ -134,6 +200,26 @@
   manager->Set(0.5f, 0.2f);
   EXPECT_TRUE(engine::Log::Contains("Assertion Error"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(TimeScaleTest, TimerTickFollowsTheScaleUnlessGivenADuration) {
+  KW::Timer t(1.f);
+  manager->Set(0.5f, 1.f);
+  Frames(2);
+  t.Tick();
+  EXPECT_LT(t.restSec, 1.f);
+  EXPECT_FLOAT_EQ(t.restSec, 1.f - 0.5f * Time::unscaledDeltaTime());
+  manager->Reset();
+  // 8 frames are well past the 0.1 s fade, so the last one passes wholly at scale 0.
+  manager->Fade(0.f, 0.1f, false);
+  Frames(8);
+  const float left = t.restSec;
+  t.Tick();
+  EXPECT_FLOAT_EQ(t.restSec, left);
+  EXPECT_TRUE(t.IsRunning());
+  // A given duration is taken as it is, so real time still counts the timer down.
+  t.Tick(Time::unscaledDeltaTime());
+  EXPECT_LT(t.restSec, left);
 }
 
 TEST_F(TimeScaleTest, DestructionPutsTheScaleBackToOne) {
@@ -209,6 +295,11 @@
   order.clear();
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "worker", "worker", "last2"}));
+  // Physics steps follow game time: at a scale of 0 none comes due, and the updaters rest too.
+  order.clear();
+  engine::Time::SetTimeScale(0.f);
+  Frames(3);
+  EXPECT_TRUE(order.empty());
   g_order = nullptr;
 }
 
